When the code check goes wrong, the packer can fail without saying why or say something untrue. A runner that exits with an error after printing a line without a final newline, or only blank lines, leaves no usable explanation. A runner killed by a signal is reported as one that cannot be run, and the errors it already printed are dropped. Lines that are not in the `FILE:LINE:COLUMN: message` form, or whose file name holds a colon, come out garbled. In these cases the problems should carry the runner's text intact, and a kill should be reported with its signal number.

`CheckProjectCode` promises in its header that a false result means `problems` says why. `Pack_Write.cpp` relies on that, because it simply returns false when the check does. Three spots break the promise: the loop that cuts `output` into lines, the way `RunChecker` judges how the child ended, and the parsing in `ProblemOf`. All three concern turning the runner's answer into problems, so I treat them as one fault.

The line loop only accepts text that is followed by a newline. Suppose the runner prints `the game cannot be compiled` without a newline and exits with status 1. `output.find` returns `npos` at once, so nothing is pushed. The fallback text `the code check failed` does not appear either, because it requires `output.empty()`. The function returns false and has added no problem at all. With the new loop, `end` becomes `output.size()` when no newline is left, and that text turns into one problem.

A blank line fails in a related way. If the output is a single newline and the status is 1, the present loop pushes a problem with an empty text, and the fallback is again suppressed. I skip empty lines and let the fallback depend on whether `problems` has grown since the loop began. Comparing with the size on entry matters, because the vector belongs to the caller and may already hold entries. Testing `problems.empty()` would therefore be wrong.

The second spot is the end of `RunChecker`. The condition `!WIFEXITED(wstatus)` puts a child killed by a signal together with a failed `fork` or `waitpid`, so `CheckProjectCode` reports `cannot run the runner to compile the code` and returns before it looks at `output`. That message is untrue, since the child did start, and it also hides compile errors that had already arrived through the pipe. Those errors may be the best hint at what the runner was doing when it died.

Say the output is `scripts/a.gml:3:5: unexpected symbol`, a newline, then the fragment `scripts/b.g`, and the runner dies on signal 11. Today the user gets only the message that the runner cannot be run. Afterwards there are three problems: the error in `scripts/a.gml` at line 3, column 5, the fragment as plain text, and `the code check was stopped by signal 11`. I keep the fragment although it is cut short, because guessing which last lines are complete would bring back the silent loss I want to remove.

To carry this I give `RunChecker` one more output, `killedBy`, instead of folding the signal into `status` as 128 plus the number. A runner may legitimately exit with such a status, and the two cases would then look the same. For a killed child `status` becomes -1, so the final `return status == 0` still gives false without a special case. Exit status 127 keeps its meaning of a runner that cannot be executed, because `_exit(127)` after `execl` is how the child reports that.

The third spot is `ProblemOf`, which takes the first three colons it finds and trusts them. For `scripts/a:b.gml:3:5: unexpected symbol` it yields the file `scripts/a`, line 0, column 3 and the text `: unexpected symbol`. A free-form line with three colons is damaged too: `Error: code: block: too long` becomes file `Error`, line 0 and text `too long`, so the word `block` and the word `code` disappear. This matters more once unexpected output is actually passed on.

I now look for the first colon that is followed by a number, a colon, another number, and then a colon and a space. The first example gives the file `scripts/a:b.gml`, line 3, column 5 and the text `unexpected symbol`. The second has no such place, so it is kept whole without a file. Searching from the right would be an alternative, but a message may itself quote a position, and the leftmost match then still picks the real one. Well-formed lines with an ordinary file name give the same problem as before, since their first colon already satisfies the condition.

One more visible effect is that an unterminated last line is now listed even when the runner exits with 0, just as a terminated one already is; the result stays true. Tests can use a small executable script in place of the runner. They should pin the unterminated line with status 1, the lone newline with status 1, a script that prints one error and then kills itself, a file name with a colon, and a free-form line with three colons. A missing runner should still give the existing message.

@@ -25,8 +25,11 @@
 }
 
 // Runs `runner --check-code` with the request in a temporary file as its standard
-// input (no shell: the paths are never parsed) and returns what it printed.
-bool RunChecker(const std::string& runner, const std::string& request, std::string& output, int& status) {
+// input (no shell: the paths are never parsed) and collects what it printed. False
+// when it could not be run. Otherwise `status` is its exit status and `killedBy` 0,
+// or `killedBy` is the signal that ended it and `status` -1.
+bool RunChecker(const std::string& runner, const std::string& request, std::string& output, int& status,
+                int& killedBy) {
     char name[] = "/tmp/zandor_pack_check_XXXXXX";
     int in = mkstemp(name);
     if (in < 0) return false;
@@ -51,18 +54,29 @@
     for (ssize_t n; pid > 0 && (n = read(pipefd[0], buf, sizeof buf)) > 0;) output.append(buf, size_t(n));
     close(pipefd[0]);
     int wstatus = 0;
-    if (pid <= 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return false;
-    status = WEXITSTATUS(wstatus);
+    if (pid <= 0 || waitpid(pid, &wstatus, 0) != pid) return false;
+    killedBy = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return status != 127;
 }
 
-// "FILE:LINE:COLUMN: message" into a problem of FILE at LINE and COLUMN.
+// Whether the characters from `begin` up to `end` are digits (at least one).
+bool IsNumber(const std::string& text, size_t begin, size_t end) {
+    return begin < end && text.find_first_not_of("0123456789", begin) >= end;
+}
+
+// "FILE:LINE:COLUMN: message" into a problem of FILE at LINE and COLUMN. FILE may
+// hold colons. Any other line is a problem without a file, its text kept whole.
 RPackProblem ProblemOf(const std::string& line) {
-    const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-    const size_t c = b == std::string::npos ? b : line.find(':', b + 1);
-    if (c == std::string::npos || c + 2 > line.size()) return {"", 0, line};
-    return {line.substr(0, a), std::atoi(line.substr(a + 1, b - a - 1).c_str()), line.substr(c + 2),
-            std::atoi(line.substr(b + 1, c - b - 1).c_str())};
+    for (size_t a = line.find(':'); a != std::string::npos; a = line.find(':', a + 1)) {
+        const size_t b = line.find(':', a + 1);
+        const size_t c = b == std::string::npos ? b : line.find(':', b + 1);
+        if (c == std::string::npos) break;
+        if (!IsNumber(line, a + 1, b) || !IsNumber(line, b + 1, c) || line.compare(c, 2, ": ") != 0) continue;
+        return {line.substr(0, a), std::atoi(line.substr(a + 1, b - a - 1).c_str()), line.substr(c + 2),
+                std::atoi(line.substr(b + 1, c - b - 1).c_str())};
+    }
+    return {"", 0, line};
 }
 
 }  // namespace
@@ -71,14 +85,20 @@
                       std::vector<RPackProblem>& problems) {
     if (extras.code.empty()) return true;
     std::string output;
-    int status = 0;
-    if (!RunChecker(runner, Request(game, extras), output, status)) {
+    int status = 0, killedBy = 0;
+    if (!RunChecker(runner, Request(game, extras), output, status, killedBy)) {
         problems.push_back({runner, 0, "cannot run the runner to compile the code"});
         return false;
     }
-    size_t start = 0;
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        problems.push_back(ProblemOf(output.substr(start, end - start)));
-    if (status != 0 && output.empty()) problems.push_back({runner, 0, "the code check failed"});
+    const size_t before = problems.size();
+    for (size_t start = 0, end; start < output.size(); start = end + 1) {
+        end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();  // a last line without its newline
+        if (end > start) problems.push_back(ProblemOf(output.substr(start, end - start)));
+    }
+    if (killedBy != 0)
+        problems.push_back({runner, 0, "the code check was stopped by signal " + std::to_string(killedBy)});
+    else if (status != 0 && problems.size() == before)
+        problems.push_back({runner, 0, "the code check failed"});
     return status == 0;
 }
